The container archive tests read a loaded container only from its first element to its last, so a load that leaves the way back wrong goes unnoticed. The test of the array that never grows is weaker still, because it compares the element count but not the values. I want the tests to read loaded arrays, ordered arrays and linked lists from the last element as well. For linked lists they should also cover loading none, one and several elements, and adding another element after the load. The existing checks stay as they are.

The helper `containerArchiveNumbers` asks the container for an iterator, calls `next` until `done` answers true, and collects the values. That is the only direction it knows. Every check built on it therefore says something about the forward order of a loaded container and nothing about its last element or the steps back from there.

This matters most for the linked list. A chain keeps a head and a tail, and its iterator's `last` starts from that tail, so a load that builds the forward links correctly but leaves the tail or a backward link wrong still yields the right forward list. Suppose such a faulty load produces the elements 1, 2, 3 with the tail still standing on 2. The present helper answers 1, 2, 3 and a test using it passes. A walk from the end answers 2, 1, which differs from the expected 3, 2, 1, so the fault shows at once.

The array that never grows has a simpler gap. Its test stores 1, 2, 3, 4, 5 and then checks that `getCount` is 5 and `getGrowBy` is 0. A load that delivered 1, 2, 3, 5, 4 would satisfy both checks. Comparing the values forward closes that gap, and the walk from the end adds that `last` lands on the fifth element and that stepping back ends after the first.

I extend the existing helper instead of writing a second one next to it. The two walks differ only in the starting position and in the step, while the cast, the collecting and the deletion of the iterator are identical. The direction becomes a second parameter that defaults to forward, so the calls that pass only a container compile as they do now and get the same list. I prefer a small enum to a bool, because `containerArchiveNumbers(loaded, true)` does not tell a reader what is true, whereas `kWalkBackward` does.

The backward walk relies on the iterator contract: `previous` answers the element at the current position and then moves, just as `next` does, and a walk that steps back past the first element is done. So the loop condition can stay `!it->done()` for both directions. Only the backward walk needs a call to `last` first, because a new iterator already stands at the first element. On an empty container `last` leaves the iterator done, so the loop body does not run and the unchecked cast never sees a null pointer.

The load that stops at an unreadable element deserves the same check. The forward list there is 1, 2, and the backward one has to be 2, 1. This pins down that the failed element does not leave an empty slot behind the two good ones, which a walk starting from the last position would meet first. In the ordered array the elements are stored as 3, 1, 2 and expected forward as 1, 2, 3, so backward they have to come out as 3, 2, 1. Walking reads nothing from the archive, so the dictionary that follows in the same stream still starts where it should.

For the linked list I want a test of its own, because the lengths are the interesting part. With no element, head and tail both have to stay empty. With one element they have to be the same node, and with three there is an inner node with neighbours on both sides. One loop over the value lists {}, {6} and {1, 2, 3} covers these cases without repeating the setup, and a trace message with the number of stored elements tells which length failed.

The same test then adds a 9 to the loaded list. Appending uses the tail that the load left behind, so it checks that state through ordinary use. After loading 1, 2, 3 the forward walk has to give 1, 2, 3, 9 and the backward walk 9, 3, 2, 1. After loading nothing, both walks have to give just 9. The backward expectation is built from the forward one with reverse iterators, so the two cannot drift apart when somebody changes the values.

Ownership needs some care here. The stored list is in mode 1, and the test checks that the loaded list is in mode 1 as well before it adds anything. In that mode an insertion takes over the caller's reference, so the plain `new ArchTestCounted(9)` needs no release in the test. The leak check is declared first and therefore runs last, after each pass of the loop has destroyed its list and its archive. If the loaded list had the wrong mode, both the mode check and the count of living objects would report it.

The comment above the helper has to change too, since it speaks of iteration order as if there were only one. No new include is needed: the iterator operations come with the container headers, and `std::vector` is already in use. The change touches test code only, and every expectation follows from the container and iterator contracts, so I expect the tests to pass with the containers as they are.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Lists the values in iteration order. The cast is unchecked, so the container may hold nothing
-// but ArchTestCounted objects.
-std::vector<int32> containerArchiveNumbers(const CmContainer& container)
+enum ContainerArchiveWalk { kWalkForward, kWalkBackward };
+
+// Lists the values in the order of the walk: from the first element on, or from the last one back.
+// The cast is unchecked, so the container may hold nothing but ArchTestCounted objects.
+std::vector<int32> containerArchiveNumbers(const CmContainer& container, ContainerArchiveWalk walk = kWalkForward)
 {
     std::vector<int32> numbers;
     CmIterator* it = container.newIterator();
-    while (!it->done())
-        numbers.push_back(static_cast<ArchTestCounted*>(it->next())->value);
+    // A new iterator already stands at the first element.
+    if (walk == kWalkBackward)
+        it->last();
+    while (!it->done()) {
+        CmObject* element = walk == kWalkBackward ? it->previous() : it->next();
+        numbers.push_back(static_cast<ArchTestCounted*>(element)->value);
+    }
     // The iterator belongs to the caller of newIterator.
     delete it;
     return numbers;
@@ -94,6 +101,7 @@
     // read. Mode and growth step have been taken over even though load returned false, so the
     // container releases those two itself.
     EXPECT_EQ(containerArchiveNumbers(loaded), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(containerArchiveNumbers(loaded, kWalkBackward), (std::vector<int32>{2, 1}));
     EXPECT_EQ(loaded.getOwnership(), 1);
     EXPECT_EQ(loaded.getGrowBy(), 10);
 }
@@ -117,6 +125,8 @@
     CmArray loaded(0, 0);
     EXPECT_TRUE(loaded.load(in));
     EXPECT_EQ(loaded.getCount(), 5);
+    EXPECT_EQ(containerArchiveNumbers(loaded), (std::vector<int32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(containerArchiveNumbers(loaded, kWalkBackward), (std::vector<int32>{5, 4, 3, 2, 1}));
     EXPECT_EQ(loaded.getGrowBy(), 0);
 }
 
@@ -146,6 +156,7 @@
     // must consume exactly its own bytes, or the dictionary would start in the wrong place.
     EXPECT_TRUE(sorted.load(in));
     EXPECT_EQ(containerArchiveNumbers(sorted), (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(containerArchiveNumbers(sorted, kWalkBackward), (std::vector<int32>{3, 2, 1}));
     CmDictionary dictionary;
     EXPECT_TRUE(dictionary.load(in));
     EXPECT_EQ(dictionary.getOwnership(), 1);
@@ -154,6 +165,42 @@
     ArchTestCounted key(10);
     ASSERT_NE(dictionary.lookup(&key), nullptr);
     EXPECT_EQ(static_cast<ArchTestCounted*>(dictionary.lookup(&key))->value, 100);
+}
+
+TEST(CmContainerArchive, LoadedListWalksBothWaysAndGoesOnAtItsEnd)
+{
+    ContainerArchiveLeakCheck leaks;
+    // No element, one that is first and last at once, and several with an inner one.
+    const std::vector<std::vector<int32>> stored = {{}, {6}, {1, 2, 3}};
+    for (const std::vector<int32>& values : stored) {
+        SCOPED_TRACE(::testing::Message() << values.size() << " stored elements");
+        auto stream = cmNew<FMemoryStream>();
+        {
+            CmLinkedList list;
+            list.setOwnership(1);
+            for (int32 v : values)
+                list.add(new ArchTestCounted(v));
+            archtest::TestArchive out(stream, true);
+            EXPECT_TRUE(list.save(out));
+        }
+        stream->rewind();
+        archtest::TestArchive in(stream, false);
+        CmLinkedList loaded;
+        EXPECT_TRUE(loaded.load(in));
+        EXPECT_EQ(loaded.getOwnership(), 1);
+        std::vector<int32> expected = values;
+        EXPECT_EQ(containerArchiveNumbers(loaded), expected);
+        EXPECT_EQ(containerArchiveNumbers(loaded, kWalkBackward),
+                  std::vector<int32>(expected.rbegin(), expected.rend()));
+
+        // The new element goes after the last one loaded. In mode 1 the list takes over the
+        // reference of `new`.
+        EXPECT_TRUE(loaded.add(new ArchTestCounted(9)));
+        expected.push_back(9);
+        EXPECT_EQ(containerArchiveNumbers(loaded), expected);
+        EXPECT_EQ(containerArchiveNumbers(loaded, kWalkBackward),
+                  std::vector<int32>(expected.rbegin(), expected.rend()));
+    }
 }
 
 TEST(CmContainerArchive, AttributeForm)
